Feeds imported from either database arrive with the default check type, check at launch, whatever the user chose for them in the other program. A feed switched off there is fetched here at every launch, and one set to refresh hourly is no longer checked on any interval. The import should carry the per-feed update setting over where the table records it: switched off becomes manual, and an interval becomes the nearest one we offer that is no shorter, with three hours as the ceiling. Where the Feeds table has an `ordr` column, only switched off is carried over. Databases without these settings must import as before.

Both readers build an outline per feed from a name and an address, and the first also takes the site address. Neither of them touches `outline.checkType`. That field exists in `ImportOutline` and defaults to `kCheckAtLaunch`, and `ImportedFeed` has the same field, so the import rule probably passes on whatever value a reader sets. The gap is therefore in the readers: the SELECT statements do not ask for the update settings, so nothing is there to translate.

The effect is worst for feeds the user switched off. Such a feed comes across as one that is fetched at launch, which is the opposite of the choice made in the other program. A feed with an interval loses it as well, and the user would have to open every imported subscription and set it again. For a list of several hundred feeds that is a lot of work the database could have saved.

The first reader's `feeds` table keeps the setting in three columns, as I understand its schema. `updateIntervalEnable` is 1 for a feed with its own interval and 0 for one that is not updated automatically, and any other value follows the program's general setting. `updateInterval` is the count, and `updateIntervalType` is the unit: -1 for seconds, 0 for minutes, 1 for hours. These codes come from my knowledge of the schema and not from this code, so they still have to be checked against a real database.

The second reader's `Feeds` table has `update_type`, where 0 means no automatic update, 1 the general setting and 2 an interval of its own, and `update_interval` holds the length. In the older layout that length is in minutes. Databases with the `ordr` column come from later versions, which may count in seconds. Reading 3600 seconds as minutes would turn one hour into sixty, so I trust the interval only when `ordr` is absent. The switched-off code does not depend on a unit, so I read it in both layouts.

None of these columns may become a requirement. Adding them to the lists checked by `MissingColumns` would refuse a database that imports today, merely because it lacks a setting we can do without. Instead, `ColumnOrNull` puts either the column's name or the literal `NULL` into the SELECT. The result always has the same number of columns, so the positions passed to `row.Integer` stay fixed, and an absent column reads exactly like an empty one.

`SqliteRow::Integer` returns its fallback for NULL and for text that is not a number. For the code columns I need a fallback that cannot be mistaken for a real code, because 0 means switched off in one place and minutes in another. `kUnknownCode` serves that purpose, and every unknown code leads to `kDefaultCheckType`, which equals the default the outlines already carry. For the count the fallback is 0, which `CheckTypeFromInterval` treats as no interval at all.

Our intervals are ten minutes, thirty minutes, one hour and three hours, so most source values need rounding. I round up: the result is the shortest of ours that is not shorter than the source's. Rounding to the closest value could make us fetch more often than the user asked for, and some servers object to that. The exception is an interval longer than three hours, which has no equivalent here. It gets `kCheckEvery3Hours`, because the user did want the feed refreshed by itself, and falling back to launch only would drop that wish.

Take a row in the first database with `updateIntervalEnable` 1, `updateInterval` 45 and `updateIntervalType` 0. Under the present lines the three values are not selected and the feed keeps `kCheckAtLaunch`. Under the new lines the unit is sixty seconds, so 45 is compared with 10, then 30, then 60, and the third comparison holds. The feed gets `kCheckEveryHour`. The same row with `updateIntervalEnable` 0 gets `kCheckManual`, whatever the count says.

For the second database, take a feed with `update_type` 2 and `update_interval` 180 in a table without `ordr`. Today it also ends up checked at launch. With the change, 180 is compared with 10, 30, 60 and 180 minutes, and it matches the last, so the feed gets `kCheckEvery3Hours`. If the table does have `ordr`, the interval is selected as `NULL`, the count reads as 0, and the feed keeps the default as it does now.

The count comes from another program's file and may be damaged. Multiplying a huge value by 3600 would overflow a signed 64-bit integer, which is undefined behaviour. `CheckTypeFromInterval` therefore divides the step by the unit and compares the count with the quotient. For whole numbers this gives the same answer as the multiplication. One hour against the ten-minute step compares 1 with 0 and correctly fails, and the hour step then compares 1 with 1 and matches.

In the first reader, folders and feeds come from one table, and a row without an address is a folder. I set the check type only in the branch for rows with an address. A folder becomes a group or dissolves into one, and `ImportedGroup` has no check type, so a value on a folder would mean nothing. The second reader fills feeds in a loop of its own, so there the assignment simply follows the address.

I keep one translation function per table, `CheckTypeFromSwitch` and `CheckTypeFromMode`, and let both end in `CheckTypeFromInterval`. The two programs number their codes differently: 1 is an own interval in one and the general setting in the other. Folding them into one function with a parameter for the dialect would make that difference easy to miss. The rounding, on the other hand, should be the same for both, so it belongs in one place.

The rest of each query is unaffected. The new columns are appended after the existing ones, so positions 0 to 5 in the first reader and 0 to 3 in the second keep their meaning, and both ORDER BY clauses are the same as before. Names, addresses and sequence therefore come out as they do today. What callers notice is a different `checkType` on feeds whose database records a choice, including feeds that are no longer fetched at launch because the user had switched them off.

Tests should pin the boundaries of the rounding: 10 and 11 minutes, 60 and 61 minutes, 3 and 4 hours, and a count given in seconds. They should cover switched off, the general setting, a zero count and an unknown unit for the first table, and the same interval with and without `ordr` for the second. A table that lacks the settings columns altogether should still import with `kCheckAtLaunch`. A very large count is worth a case too, and should give three hours.

@@ -143,6 +143,86 @@
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
+// The column's name for a SELECT, or NULL where the table lacks it, so that
+// the columns after it keep their positions.
+std::string ColumnOrNull(const std::vector<std::string>& columns, std::string_view name)
+{
+    return HasColumn(columns, name) ? std::string(name) : std::string("NULL");
+}
+
+/* ---- How often a feed is checked ---- */
+
+// For a feed without a usable setting of its own; the outlines' default.
+constexpr CheckType kDefaultCheckType = kCheckAtLaunch;
+// What a code column reads as when it is NULL or missing; no code has this value.
+constexpr int64_t kUnknownCode = -100;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+struct CheckStep {
+    int64_t seconds;
+    CheckType checkType;
+};
+
+// Our intervals, shortest first.
+constexpr CheckStep kCheckSteps[] = {
+    {10 * kSecondsPerMinute, kCheckEvery10Min},
+    {30 * kSecondsPerMinute, kCheckEvery30Min},
+    {kSecondsPerHour, kCheckEveryHour},
+    {3 * kSecondsPerHour, kCheckEvery3Hours},
+};
+
+// The shortest of our intervals that is not shorter than `count` units of
+// `unitSeconds`; the longest we have when the source's is longer still. A
+// count below 1 is no interval.
+CheckType CheckTypeFromInterval(int64_t count, int64_t unitSeconds)
+{
+    if (count < 1)
+        return kDefaultCheckType;
+    for (const CheckStep& step : kCheckSteps) {
+        // Divided, not multiplied: a damaged count cannot overflow.
+        if (count <= step.seconds / unitSeconds)
+            return step.checkType;
+    }
+    return kCheckEvery3Hours;
+}
+
+// `enabled` is 1 for a feed with an interval of its own and 0 for one that
+// is not updated by itself; anything else follows the program's general
+// setting. `unit` is -1 for seconds, 0 for minutes and 1 for hours.
+CheckType CheckTypeFromSwitch(int64_t enabled, int64_t count, int64_t unit)
+{
+    if (enabled == 0)
+        return kCheckManual;
+    if (enabled != 1)
+        return kDefaultCheckType;
+    switch (unit) {
+    case -1:
+        return CheckTypeFromInterval(count, 1);
+    case 0:
+        return CheckTypeFromInterval(count, kSecondsPerMinute);
+    case 1:
+        return CheckTypeFromInterval(count, kSecondsPerHour);
+    default:
+        return kDefaultCheckType;
+    }
+}
+
+// `mode` is 0 for a feed that is not updated by itself and 2 for one with an
+// interval of its own; anything else follows the program's general setting.
+CheckType CheckTypeFromMode(int64_t mode, int64_t minutes)
+{
+    switch (mode) {
+    case 0:
+        return kCheckManual;
+    case 2:
+        return CheckTypeFromInterval(minutes, kSecondsPerMinute);
+    default:
+        return kDefaultCheckType;
+    }
+}
+
 bool SelectEntries(const SqliteDatabase& database, const std::string& sql, std::vector<SqliteRow>& rows,
                    std::string& error)
 {
@@ -166,7 +246,8 @@
 // One table, "feeds", holds folders and feeds alike (schema of QuiteRSS
 // 0.19.4, database version 17): a folder is a row without an xmlUrl;
 // parentId names the folder a row is in (0 at the top) and rowToParent its
-// place there; text is the name the user sees, title the feed's own.
+// place there; text is the name the user sees, title the feed's own. The
+// updateInterval columns, where the table has them, give the check type.
 bool ReadQuiteRssDatabase(const fs::path& db, std::vector<ImportOutline>& outlines, std::string& error)
 {
     outlines.clear();
@@ -180,9 +261,13 @@
     if (!why.empty())
         return Refuse(db, kQuiteRss, why, outlines, error);
     std::vector<SqliteRow> rows;
+    const std::string checkColumns = ColumnOrNull(columns, "updateIntervalEnable") + ", " +
+                                     ColumnOrNull(columns, "updateInterval") + ", " +
+                                     ColumnOrNull(columns, "updateIntervalType");
     if (!SelectEntries(*database,
-                       "SELECT id, text, title, xmlUrl, htmlUrl, parentId FROM feeds ORDER BY rowToParent, id", rows,
-                       why))
+                       "SELECT id, text, title, xmlUrl, htmlUrl, parentId, " + checkColumns +
+                           " FROM feeds ORDER BY rowToParent, id",
+                       rows, why))
         return Refuse(db, kQuiteRss, why, outlines, error);
 
     std::vector<SourceEntry> entries;
@@ -200,6 +285,9 @@
                 continue;
             }
             entry.folderKey = key;
+        } else {
+            entry.outline.checkType =
+                CheckTypeFromSwitch(row.Integer(6, kUnknownCode), row.Integer(7, 0), row.Integer(8, kUnknownCode));
         }
         entries.push_back(std::move(entry));
     }
@@ -213,7 +301,8 @@
 // parent_id (-1 at the top of its account), and Feeds with category (-1 at
 // the top) and source, the feed's address. Later versions add an "ordr"
 // column to both for the order the user gave; without it, the order of
-// creation is the order.
+// creation is the order. Where Feeds has them, update_type and
+// update_interval (minutes) give the check type.
 bool ReadRssGuardDatabase(const fs::path& db, std::vector<ImportOutline>& outlines, std::string& error)
 {
     outlines.clear();
@@ -230,12 +319,20 @@
         return Refuse(db, kRssGuard, why, outlines, error);
 
     const std::string categoryOrder = HasColumn(categoryColumns, "ordr") ? "account_id, ordr, id" : "account_id, id";
-    const std::string feedOrder = HasColumn(feedColumns, "ordr") ? "account_id, ordr, id" : "account_id, id";
+    const bool feedsHaveOrder = HasColumn(feedColumns, "ordr");
+    const std::string feedOrder = feedsHaveOrder ? "account_id, ordr, id" : "account_id, id";
+    // Versions with "ordr" may count update_interval in seconds, and nothing
+    // in the row tells; there the interval is not read.
+    const std::string checkColumns =
+        ColumnOrNull(feedColumns, "update_type") + ", " +
+        (feedsHaveOrder ? std::string("NULL") : ColumnOrNull(feedColumns, "update_interval"));
     std::vector<SqliteRow> categories;
     std::vector<SqliteRow> feeds;
     if (!SelectEntries(*database, "SELECT id, parent_id, title FROM Categories ORDER BY " + categoryOrder, categories,
                        why) ||
-        !SelectEntries(*database, "SELECT id, category, title, source FROM Feeds ORDER BY " + feedOrder, feeds, why))
+        !SelectEntries(*database,
+                       "SELECT id, category, title, source, " + checkColumns + " FROM Feeds ORDER BY " + feedOrder,
+                       feeds, why))
         return Refuse(db, kRssGuard, why, outlines, error);
     if (categories.size() + feeds.size() > kMaxDatabaseImportEntries)
         return Refuse(db, kRssGuard,
@@ -266,6 +363,7 @@
         entry.parentKey = row.Integer(1, kRssGuardTopKey);
         entry.outline.name = row.Text(2);
         entry.outline.url = row.Text(3);
+        entry.outline.checkType = CheckTypeFromMode(row.Integer(4, kUnknownCode), row.Integer(5, 0));
         entries.push_back(std::move(entry));
     }
     if (withoutAddress > 0)
